The grid tests update one grid repeatedly, but afterwards they barely look at its contents, so state left over from an earlier update could go unnoticed. After a width change, and after the list empties itself, the tests should pin down what the grid actually holds.

After each width change, the loop over the lines asks the grid only for `FirstRowOf` each line, and then advances `row` by `DisplayLinesOf`. That proves where a line begins, but not what its rows contain. A grid whose first rows are recomputed while `RowAt` still works with the previous width would pass. The end of the selection test has a similar weakness: it compares `selection.Caret()` with `grid.End()`, so both sides depend on the same grid, and a wrong end would agree with itself.

For the width change, I walk through the rows each line takes and compare `index`, `from` and `length` from `RowAt` with values worked out from the line's length and `other`. This needs no second table of expected rows per width, and `DisplayLinesOf` still decides how many rows a line takes. Take a line of 5 characters at width 3, beginning at row 0. The present check sees only that its first row is 0. The new ones also require a row from column 0 with length 3 and a row from column 3 with length 2. A leftover width of 10 would probably put the second row's start at column 10, which now fails.

An empty line still takes one row, so its inner loop runs once and expects `from` 0 and `length` 0. The subtraction `length - from` is safe as long as `DisplayLinesOf` gives no more rows than the line needs. I also compare `LengthOf` with the stored line, since it is the other per-line value the grid keeps.

After the list has emptied itself, I compare the grid with literal values before `Prune` runs: first number 300, two lines, two rows, line 1 no longer held, and an end at line 301, column 4. If an old length of 6 survived for the last line, `Prune` could put the caret at column 6 and `grid.End()` would say 6 as well, so the present comparison passes. The literal column 4, the length of "more", exposes that. The existing comparison of the caret with `grid.End()` stays, because it pins down what `Prune` does.

@@ -107,7 +107,17 @@
     for (std::size_t i = 0; i < lines.Count(); ++i) {
       // FirstRowOf takes a line's number, not its index, hence the sum.
       QCOMPARE(grid.FirstRowOf(grid.FirstNumber() + i), row);
-      row += TerminalLines::DisplayLinesOf(lines.Line(i).size(), other);
+      const std::size_t length = lines.Line(i).size();
+      QCOMPARE(grid.LengthOf(grid.FirstNumber() + i), length);
+      // Every row but a line's last is full, and an empty line has one row of length 0.
+      const std::size_t taken = TerminalLines::DisplayLinesOf(length, other);
+      for (std::size_t k = 0; k < taken; ++k, ++row) {
+        const TerminalGrid::Row part = grid.RowAt(row);
+        const std::size_t from = k * std::size_t(other);
+        QCOMPARE(part.index, i);
+        QCOMPARE(part.from, from);
+        QCOMPARE(part.length, qMin(length - from, std::size_t(other)));
+      }
     }
   }
 }
@@ -225,6 +235,13 @@
   // Even before Prune the text is empty, as the selected line numbers are no longer in the list.
   QCOMPARE(Bytes(selection.Text(lines)), QByteArray());
   grid.Update(lines);
+  // The grid now holds just the two lines numbered 300 and 301, with nothing left over from the
+  // deleted ones. The end is given as a literal, as Prune takes its place from the grid too.
+  QCOMPARE(grid.FirstNumber(), 300u);
+  QCOMPARE(grid.Lines(), std::size_t(2));
+  QCOMPARE(grid.Rows(), std::size_t(2));
+  QVERIFY(!grid.Holds(1));
+  QCOMPARE(grid.End(), (TerminalPlace{301, 4}));
   selection.Prune(grid);
   QVERIFY(!selection.HasSelection());
   QCOMPARE(selection.Caret(), grid.End());
